On processors with AVX2, the fingerprint takes long runs of whole blocks more slowly than the hardware allows. The loop handles eight blocks per round, but each block's additions still wait for the results of the block before it, so the vector units have little independent work. Fingerprinting reads a whole stream, so this cost grows with file size. Runs of four or more blocks should let the processor work on several blocks at once. The block sums and running sums must stay bit for bit what they are today, for any block count and any starting sums.

AddBlocksAvx2 keeps two vectors, sum and running. For each 32-byte block it adds the block to sum and then adds sum to running. The main loop takes eight blocks per round, which looks like a way to give the processor parallel work, but the add lambda always updates the same two vectors. The next sum needs the previous sum, and the next running needs both the previous running and the current sum.

The unrolling therefore saves only loop overhead. Eight blocks still mean eight additions to running that have to happen one after another, however many vector additions the processor could start in the same cycle. For data that is already in cache, that chain is probably the limit rather than the loads. I have no measurement, so I treat the gain as something to check with a benchmark, not as a figure to promise.

The order dependence itself has to stay. Blocks A then B give a running sum of 2A+B, and B then A give 2B+A, which is how the fingerprint notices reordered bytes. The header promises a result that does not depend on how the stream is cut, and it describes exactly these two sums. So I want the same numbers from a different order of additions, not a new and faster checksum.

All the arithmetic is addition that wraps at 64 bits, so I can regroup it freely. I can deal the blocks out to four tracks in turn, each with its own sum and running, and no track waits for another inside the loop. Suppose there are m rounds of four blocks. The block at place j of round q, both counted from 0, enters its own track's running sum m-q times. In the running sum of the whole run it has to count 4(m-q)-j times.

That difference gives the joining step directly. I add the four running sums, multiply the total by four, and subtract the second track's sum once, the third's twice and the fourth's three times. The multiplication is a shift left by two bits. The weighted subtraction comes from a few additions if I accumulate the sums from the fourth track towards the second and add each partial total to a separate vector. The plain sum of the run falls out of the same accumulation.

The sums that exist before the call need care, because the old block sum is added to running once per block, not just once per call. If the first track starts from that old sum, its running sum contains it m times, and the multiplication by four turns this into 4m times, which is the number of blocks in the rounds. The first track has place 0, so nothing is subtracted for it. The old running sum stays out of the tracks and is added once at the end, because multiplying it by four would be wrong.

Take one lane with both sums at zero and the words 1 to 8 in eight consecutive blocks. The present loop ends with sum 36 and running 120. With four tracks, the sums are 6, 8, 10 and 12, and the running sums are 7, 10, 13 and 16. The running sums add up to 46, which becomes 184 after the shift. The subtraction is 8 + 20 + 36 = 64, so the result is again 120, and the four sums again add up to 36.

A second example covers old sums and a remainder: block sum 1, running sum 10, and five blocks with the words 1 to 5. Today the running sum goes through 12, 16, 23, 34 and 50, and the block sum ends at 16. In the new form, one round leaves track sums of 2, 2, 3 and 4, and running sums with the same four values. Four times 11 minus 20 is 24, and adding the old 10 gives 34, with a block sum of 11. The fifth block then goes in the ordinary way and gives 16 and 50.

Blocks that do not fill a round still go through the one-at-a-time loop, on the joined sums. Runs of fewer than four blocks should skip the tracks altogether, since setting them up and joining them would be wasted work there. A count of zero then just loads the sums and stores them back, as it does now. Because the shift and the subtraction wrap at 64 bits just like the additions, large words need no special handling, even when the subtracted value is larger than the shifted one.

I considered simply unrolling further, but that leaves the same chain in place. Splitting the run into consecutive quarters would also break the chain, but each quarter's sum would then have to be multiplied by the number of blocks after it, and AVX2 has no single instruction for multiplying 64-bit lanes. Dealing the blocks out in turn keeps the factors at 0 to 4 and still reads memory strictly forwards. Four tracks also need only eight vectors, which leaves room among the sixteen AVX2 registers on x86-64.

I leave the arithmetic of AddBlocksPortable alone. It already handles four separate words per block, so its lanes give the processor some independent work, and its plain order is useful as the reference for the faster path. Its comment should say so. The lambda that captures one pair of sums becomes a small function that takes the pair to update, since several pairs now use the same step. The opening comment of the source should mention the tracks as well.

A test should compare equality for the same bytes added in one call and added one byte at a time, since single bytes reach the sums one block at a time while a long call uses the tracks. Lengths around multiples of 128 bytes matter most, along with a run that starts after earlier blocks, so that the first track begins from a nonzero sum. Words near the top of the 64-bit range should be included to exercise the wrapping. Swapping two blocks within a round, and two blocks that land in the same track, should still make the fingerprints differ when the blocks differ by a small amount.

@@ -2,8 +2,9 @@
  * Folds a byte stream into two sets of four 64-bit lane sums, one 32-byte block at a time. Add
  * buffers any partial block across calls, so the result does not depend on how the stream is cut.
  * Finished pads the remainder with zeros on a copy, so Add can go on afterwards. AddBlocks uses
- * AVX2 when it is compiled in and the processor has it, and otherwise a portable loop; both
- * compute the same wrapping sums.
+ * AVX2 when it is compiled in and the processor has it, and otherwise a portable loop. The AVX2
+ * path deals longer runs of blocks out to four independent tracks and joins them at the end; both
+ * paths compute the same wrapping sums.
  */
 #include "stream_fingerprint.h"
 
@@ -19,31 +20,67 @@
 using Words = std::array<std::uint64_t, 4>;
 
 #ifdef SIGILFLIP_AVX2
+// The block sum and the running sum of the blocks that one track has taken.
+struct Track {
+  __m256i sum;
+  __m256i running;
+};
+
 // In each lane sum adds the block's word, and running adds sum after each block, so order matters.
 // Blocks A then B give running 2A+B, while B then A give 2B+A.
+SIGILFLIP_TARGET_AVX2 inline void AddToTrack(Track& track, const char* block) {
+  track.sum = _mm256_add_epi64(track.sum,
+                               _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block)));
+  track.running = _mm256_add_epi64(track.running, track.sum);
+}
+
+// A single track makes each block wait for the one before it. Four tracks that take the blocks in
+// turn do not wait for each other, and their sums are joined after the last round.
 SIGILFLIP_TARGET_AVX2 void AddBlocksAvx2(Words& blockSum, Words& runningSum, const char* blocks,
                                          std::size_t count) {
-  __m256i sum = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blockSum.data()));
-  __m256i running = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(runningSum.data()));
-  const auto add = [&sum, &running](const char* block) SIGILFLIP_TARGET_AVX2 {
-    sum = _mm256_add_epi64(sum, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block)));
-    running = _mm256_add_epi64(running, sum);
-  };
-  // Eight blocks, 256 bytes, per round, then any remaining blocks one at a time.
-  for (; count >= 8; count -= 8, blocks += 256) {
-    for (int i = 0; i < 8; ++i) {
-      add(blocks + 32 * i);
+  Track whole{_mm256_loadu_si256(reinterpret_cast<const __m256i*>(blockSum.data())),
+              _mm256_loadu_si256(reinterpret_cast<const __m256i*>(runningSum.data()))};
+  if (count >= 4) {
+    // The first track starts from the old block sum, which the join then counts once per block, as
+    // the running sum needs. The old running sum stays out of the tracks.
+    const __m256i zero = _mm256_setzero_si256();
+    Track first{whole.sum, zero};
+    Track second{zero, zero};
+    Track third{zero, zero};
+    Track fourth{zero, zero};
+    // Four blocks, 128 bytes, per round.
+    for (; count >= 4; count -= 4, blocks += 128) {
+      AddToTrack(first, blocks);
+      AddToTrack(second, blocks + 32);
+      AddToTrack(third, blocks + 64);
+      AddToTrack(fourth, blocks + 96);
     }
+    // Of m rounds, the block at place j of round q, both from 0, is in its track's running sum m-q
+    // times, and belongs in the whole one 4(m-q)-j times. So the join takes the running sums four
+    // times, less an excess of second + 2 third + 3 fourth block sums.
+    __m256i sum = fourth.sum;
+    __m256i excess = sum;
+    sum = _mm256_add_epi64(sum, third.sum);
+    excess = _mm256_add_epi64(excess, sum);
+    sum = _mm256_add_epi64(sum, second.sum);
+    excess = _mm256_add_epi64(excess, sum);
+    whole.sum = _mm256_add_epi64(sum, first.sum);
+    const __m256i running = _mm256_add_epi64(_mm256_add_epi64(first.running, second.running),
+                                             _mm256_add_epi64(third.running, fourth.running));
+    whole.running = _mm256_add_epi64(
+        whole.running, _mm256_sub_epi64(_mm256_slli_epi64(running, 2), excess));
   }
+  // The blocks that do not fill a round, one at a time.
   for (; count > 0; --count, blocks += 32) {
-    add(blocks);
+    AddToTrack(whole, blocks);
   }
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(blockSum.data()), sum);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(runningSum.data()), running);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(blockSum.data()), whole.sum);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(runningSum.data()), whole.running);
 }
 #endif
 
-// The same sums without AVX2, word by word; the compiler makes vector code of it where it can.
+// The same sums without AVX2, word by word; the compiler makes vector code of it where it can. It
+// takes the blocks strictly in order, and is the reference that the joined tracks must match.
 void AddBlocksPortable(Words& blockSum, Words& runningSum, const char* blocks, std::size_t count) {
   // The loop works on local copies and writes them back once at the end.
   Words sum = blockSum;
